The test connection falls short of the data-access interfaces it stands in for. `Recordset` requires a row's value to be readable by the column's position, 0 for the first, but the recordset of this connection offers only the lookup by name. Also, `ErrorEjecucion` has room for the code the database reported, yet a failure to open the database, or to prepare or run a statement, arrives with the message alone. Support reads by position, with an `ErrorEjecucion` for a position outside the result, and report SQLite's result code. Name lookups and message texts must stay as they are.

`RegistrosPrueba` derives from `Recordset`, and that interface declares two pure virtual `Fields` functions, one taking a `QString` and one taking an `int`. The class overrides only the first. That makes it abstract, so `Execute` has no valid object to hand back until the second exists. The missing overload is therefore the pressing part of this work.

The second gap is in the errors. `ErrorEjecucion` takes a description and an optional code, which it documents as the SQLite result code or the SQLSTATE. The throws after `sqlite3_open`, `sqlite3_prepare_v2` and the stepping loop pass only the text from `sqlite3_errmsg`, so `Codigo()` returns an empty string. A test of code that branches on `Codigo()` cannot exercise that branch through this connection. I treat both gaps as one job, because in each case the stand-in does not yet deliver what the shared interfaces promise.

For reads by position, the data is already in place: `filas.at(actual)` is the current row, and the lookup by name indexes it once it has found the column. The new overload needs the same check for a current row and then its own bounds check. I want one definition of "current row" for both overloads, so I move the `Eof()` test and its "No hay registro actual" error into a private `filaActual()` that returns the row by reference. The alternative is to have the name lookup call the positional one, but it would then repeat the `Eof()` check on a position it has already validated.

The order of checks in the name lookup has to survive. Today a read past the end throws "No hay registro actual" even when the column name is also unknown, because `Eof()` is tested before the loop. Calling `filaActual()` first keeps that, and the positional overload follows the same order. After `Close`, `cerrado` makes `Eof()` true, so a positional read on a closed recordset fails in the same way as a named one.

A position is valid from 0 up to `columnas.size() - 1`. Anything else has to become an `ErrorEjecucion`, because `QList::at` only asserts on a bad index and gives no exception a caller could trap. I reuse the "No existe la columna " text followed by the number. With two columns and a current row, `Fields(2)` and `Fields(-1)` give "No existe la columna 2" and "No existe la columna -1".

Position also reaches something the name cannot. For `SELECT 1 AS id, 2 AS id`, `Fields("id")` returns the first column's value both today and afterwards, because the first match wins. `Fields(1)` has no implementation now; with the overload it returns the second column's value. A literal `0` is not ambiguous either, since `int` is an exact match for it.

For the error code, I put the message and `sqlite3_errcode` together in one small function, `errorDeSqlite`, rather than repeat the pair at three throws. It writes the code in decimal. I choose `sqlite3_errcode` over `sqlite3_extended_errcode` because the interface speaks simply of the result code, and a plain `sqlite3_open` leaves extended codes off. It still has to be checked that the host's own SQLite connection reports the same form, or tests would compare against the wrong value.

Consider an `INSERT` that repeats a value in a unique column `clientes.codigo`. The stepping loop stops with a constraint error. At present the caller gets the description "UNIQUE constraint failed: clientes.codigo" and an empty `Codigo()`. Afterwards the description is identical and `Codigo()` is "19", the value of `SQLITE_CONSTRAINT`. A query on a table that does not exist fails while being prepared, and its code goes from empty to "1".

Timing matters in the stepping failure. Both the message and the code describe the most recent call on the handle, so they have to be read before `sqlite3_finalize`, as the message already is. I build the error only when `paso` is not `SQLITE_DONE`, then finalize, then throw, while the normal path finalizes and returns `registros`. The statement is still released on both routes. Errors that do not come from SQLite, such as an unknown column or a missing current row, keep an empty code, since no database reported one.

The opening comment describes the errors as carrying only SQLite's message, so it needs to mention the code and the access by position too. A test should pin down the first and last valid positions, the positions just outside them, a positional read past the end and after `Close`, and the two columns with the same name. For errors, it should check `Codigo()` for a failed open, a statement that cannot be prepared and a violated constraint, together with the unchanged `Description()`.

@@ -2,9 +2,9 @@
  * Implements a test connection over a SQLite database file, with the Recordset that its queries
  * return. Execute records each SQL text, prepares it, binds every parameter as text, steps through
  * all the result rows, and hands back a RegistrosPrueba that already holds the column names and
- * every row. Errors from SQLite become ErrorEjecucion with SQLite's message. The transaction
- * methods send BEGIN, COMMIT or ROLLBACK through Execute and keep a flag that EnTransaccion
- * reports.
+ * every row, readable by column name or by position. Errors from SQLite become ErrorEjecucion with
+ * SQLite's message and result code. The transaction methods send BEGIN, COMMIT or ROLLBACK through
+ * Execute and keep a flag that EnTransaccion reports.
  */
 #include "ConexionPrueba.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
+// Builds the error for the call on base that has just failed: SQLite's message as the description
+// and its result code, in decimal, as the code. It must run before any other call on base, because
+// SQLite keeps only the outcome of the latest one.
+ErrorEjecucion errorDeSqlite(sqlite3* base)
+{
+    return ErrorEjecucion(QString::fromUtf8(sqlite3_errmsg(base)),
+                          QString::number(sqlite3_errcode(base)));
+}
+
 // Holds a query's whole result in memory. actual is the index of the current row, and cerrado ends
-// iteration early.
+// iteration early. The current row is read by column name or by position.
 class RegistrosPrueba : public Recordset
 {
 public:
@@ -31,13 +40,29 @@
     void Close() override { cerrado = true; }
     QVariant Fields(const QString& columna) const override
     {
-        if (Eof())
-            throw ErrorEjecucion(QStringLiteral("No hay registro actual"));
+        const QVariantList& fila = filaActual();
         // Column names match without regard to case, and the first match wins.
         for (qsizetype i = 0; i < columnas.size(); ++i)
             if (columnas.at(i).compare(columna, Qt::CaseInsensitive) == 0)
-                return filas.at(actual).at(i);
+                return fila.at(i);
         throw ErrorEjecucion(QStringLiteral("No existe la columna ") + columna);
+    }
+    // Positions start at 0. They also reach a column whose name repeats an earlier one.
+    QVariant Fields(int indice) const override
+    {
+        const QVariantList& fila = filaActual();
+        if (indice < 0 || indice >= columnas.size())
+            throw ErrorEjecucion(QStringLiteral("No existe la columna ") + QString::number(indice));
+        return fila.at(indice);
+    }
+
+private:
+    // The row that both Fields read. Past the end or after Close there is none, and it throws.
+    const QVariantList& filaActual() const
+    {
+        if (Eof())
+            throw ErrorEjecucion(QStringLiteral("No hay registro actual"));
+        return filas.at(actual);
     }
 };
 
@@ -47,7 +72,7 @@
 {
     // On failure, SQLite's own message for the handle becomes the error text.
     if (sqlite3_open(archivo.toUtf8().constData(), &m_base) != SQLITE_OK)
-        throw ErrorEjecucion(QString::fromUtf8(sqlite3_errmsg(m_base)));
+        throw errorDeSqlite(m_base);
 }
 
 ConexionPrueba::~ConexionPrueba()
@@ -68,7 +93,7 @@
     sqlite3_stmt* sentencia = nullptr;
     const QByteArray texto = sql.toUtf8();
     if (sqlite3_prepare_v2(m_base, texto.constData(), int(texto.size()), &sentencia, nullptr) != SQLITE_OK)
-        throw ErrorEjecucion(QString::fromUtf8(sqlite3_errmsg(m_base)));
+        throw errorDeSqlite(m_base);
     // The placeholder count must match exactly. On a mismatch the statement is finalized before
     // the throw.
     if (sqlite3_bind_parameter_count(sentencia) != parametros.size()) {
@@ -96,12 +121,14 @@
         }
         registros->filas.append(fila);
     }
-    // The message is taken before finalizing, so it still describes the step that stopped the
-    // loop.
-    const QString error = QString::fromUtf8(sqlite3_errmsg(m_base));
+    if (paso != SQLITE_DONE) {
+        // The message and the code are taken before finalizing, so they still describe the step
+        // that stopped the loop.
+        const ErrorEjecucion error = errorDeSqlite(m_base);
+        sqlite3_finalize(sentencia);
+        throw error;
+    }
     sqlite3_finalize(sentencia);
-    if (paso != SQLITE_DONE)
-        throw ErrorEjecucion(error);
     return registros;
 }
 
